The run page tests leave three settings of the page head unproven. No test asks for a page in the units of the run's files, none asks for png figures at a resolution other than the default, and the run without results passes a note and an outcome that are not looked for in its page. A setting dropped on its way to the page or the figures would go unnoticed. Please cover the summary rows and the moment drawing in file units, a finer png run, and the outcome with its note on a page without figures.

`PageHead` carries more than names and texts. It has `units`, which applies to the tables and the figures, `png_dpi`, which sets the resolution of png figures, and `note`, which is shown under the outcome when it is not empty. The first two have defaults, so a head built from four texts, as in `{"sample", "ended normally", "", ""}`, silently takes `kEngineering` and `kDefaultPngDpi`. Tests that build their heads only that way cannot tell whether `Write_Run_Plots` honours these settings or ignores them.

The note is a slightly different gap. The run without results passes "ended on input error 125" and "no records", and its comment says that the page still shows the outcome. The checks that follow only require that the write succeeds, that `files` is empty and that the page holds no `<img `. A page with an empty body would satisfy all of that. Yet these two texts are the whole value of such a page, because they tell the reader why there is nothing to see.

For the units I write the sample run with `head.units` set to `UnitChoice::kFile` and look at whole summary rows. The sample's load case 1 has a head shear of 1000 lb, a deflection of 0.4 in, a rotation of -0.001 and a largest moment of 4000 in-lb. In engineering units that moment is 4000 / 12000, shown as 0.333333 kip-ft, and the shear is 1 kip. In file units the row has to read 1000, 0.4, -0.001, 4000, 1000. Load case 3 is three times that: 3000, 1.2, -0.003, 12000, 3000. I assume that the page prints 12000 as plain digits, which fits the six significant digits of 0.333333.

The numbers alone would not catch a page that converts the values but keeps the old column heading. So I also require that the file-unit name of the moment appears and that "kip-ft" does not. I take the expected name from `Result_Units` through `Display_Name` instead of spelling it out, because `result_units.h` is the one table of unit names and the test should not become a second one. The embedded images cannot disturb either search, since the base64 alphabet has no hyphen.

I considered calling `Html_Page` directly, which would be cheaper because it is pure and draws nothing. That would prove only half of the setting. The units must also reach `Build_Figures`, which has its own `units` parameter with `kEngineering` as its default, so forgetting to pass it on would still compile. Going through `Write_Run_Plots` and reading the texts of `moment.svg` covers that path too: if the argument is lost, the moment axis is probably labelled in kip-ft, and the check on the drawing fails.

In the drawing I only assert that "kip-ft" is absent from every text. Requiring a full axis label would tie this test to the wording of the label and to how PLplot splits text into elements, and neither is the concern here. The page is where I assert the unit name positively.

For the resolution, the existing png run already gives a figure at the default of 108 pixels per inch. I draw the same single figure again with `png_dpi` at twice the default and compare the widths. Today the run checks only that one png is embedded, so a figure drawn at 108 despite a request for 216 would pass. With the comparison, equal widths fail. File sizes would be a poor substitute, because compression makes them an indirect measure of resolution.

The width comes from the png header itself. The signature takes 8 bytes, the chunk length and the "IHDR" tag take 4 bytes each, and the width follows as a big-endian number in bytes 16 to 19. Bytes 00 00 04 C4, for example, give 4 * 256 + 196 = 1220. The helper casts each byte to `unsigned char`, because a plain `char` of C4 may be negative and would give a wrong width. It returns 0 for anything that is not a png, and the test requires the default width to be above 0, so an unreadable default image cannot make the comparison pass.

I ask for a greater width and not for exactly twice the width. Rounding of the page size in the driver could move the result by a pixel, and an exact check would then fail for a reason nobody cares about. I also check that the page embeds the bytes of the finer file, so the setting is followed to the page as well as to the file beside it. The cost is one more cairo drawing, which is acceptable because that run is cut down to a single figure.

For the empty run I search for the outcome first and then for "no records" from that position onwards, which pins the order as well as the presence. If the outcome is missing, its position is `npos`, and the second search then fails too. The comment there should mention the note, and the file's opening comment should name the units, the resolution and the note among the things covered. Only tests change, so nothing that callers of `Write_Run_Plots` rely on is affected.

@@ -1,6 +1,6 @@
 // The page of a run and the files beside it: every figure embedded, the summary of every
-// load case, the outcome line, nothing fetched from elsewhere; and the outcome read back from
-// a run-message file.
+// load case, the outcome line, nothing fetched from elsewhere; the units, the png resolution
+// and the note its head asks for; and the outcome read back from a run-message file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "results/base64.h"
 #include "results/figure_fixture.h"
 #include "results/figures.h"
+#include "results/result_units.h"
 #include "results/run_plots.h"
 #include "test_support.h"
 
@@ -25,6 +26,18 @@
     ++n;
   }
   return n;
+}
+
+// The width in pixels of a png image, from its header chunk; 0 when the bytes are no png.
+int Png_Width(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return 0;
+  }
+  int width = 0;
+  for (std::size_t at = 16; at < 20; ++at) {
+    width = width * 256 + static_cast<unsigned char>(bytes[at]);
+  }
+  return width;
 }
 
 // RFC 4648, section 10.
@@ -80,6 +93,31 @@
   EXPECT_NE(page.find("Section 2 has a linear elastic bending stiffness"), std::string::npos);
 }
 
+// The same run in the units of its files: the tables and the figures both follow the head.
+TEST(RunPage, TablesAndFiguresInTheUnitsOfTheFiles) {
+  ScratchDir dir;
+  PageHead head{"sample", "ended normally", "sample.plt", ""};
+  head.units = UnitChoice::kFile;
+  const PlotsWritten written =
+      Write_Run_Plots(Sample_Run(), head, dir.File("plots"), FigureFormat::kSvg);
+  ASSERT_TRUE(written.ok) << written.error;
+  const std::string page = Read_File(written.page);
+
+  // V = 1000 c lb, y = 0.4 c in, rotation = -0.001 c, Mmax = 4000 c in-lb, Vmax = 1000 c lb.
+  EXPECT_NE(page.find("<tr><td>1</td><td>1000</td><td>0.4</td><td>-0.001</td><td>4000</td>"
+                      "<td>1000</td></tr>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<tr><td>3</td><td>3000</td><td>1.2</td><td>-0.003</td><td>12000</td>"
+                      "<td>3000</td></tr>"),
+            std::string::npos);
+  const ResultUnits units = Result_Units(UnitSystem::kUSCustomary, UnitChoice::kFile);
+  EXPECT_NE(page.find(Display_Name(units.moment)), std::string::npos);
+  EXPECT_EQ(page.find("kip-ft"), std::string::npos);
+  for (const std::string& text : testing::Svg_Texts(Read_File(dir.File("plots/moment.svg")))) {
+    EXPECT_EQ(text.find("kip-ft"), std::string::npos) << text;
+  }
+}
+
 // A png run embeds its png files; a pdf run embeds svg drawings (a browser shows no pdf
 // inline) and leaves no drawing of its own behind. (A run of one figure: cairo is slow.)
 TEST(RunPage, PngAndPdfRuns) {
@@ -95,6 +133,19 @@
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(Count(Read_File(png.page), "src=\"data:image/png;base64,"), 1);
 
+  // A finer resolution gives a wider image, in its file and in the page.
+  PageHead fine_head{"sample", "ended normally", "", ""};
+  fine_head.png_dpi = 2.0 * kDefaultPngDpi;
+  const PlotsWritten fine = Write_Run_Plots(run, fine_head, dir.File("fine"), FigureFormat::kPng);
+  ASSERT_TRUE(fine.ok) << fine.error;
+  ASSERT_EQ(png.files.size(), 1u);
+  ASSERT_EQ(fine.files.size(), 1u);
+  const std::string fine_image = Read_File(fine.files[0]);
+  const int default_width = Png_Width(Read_File(png.files[0]));
+  EXPECT_GT(default_width, 0);
+  EXPECT_GT(Png_Width(fine_image), default_width);
+  EXPECT_NE(Read_File(fine.page).find(Base64(fine_image)), std::string::npos);
+
   const PlotsWritten pdf = Write_Run_Plots(run, {"sample", "ended normally", "", ""},
                                            dir.File("pdf"), FigureFormat::kPdf);
   ASSERT_TRUE(pdf.ok) << pdf.error;
@@ -107,13 +158,17 @@
   }
   EXPECT_EQ(entries, 2);
 
-  // A run without results still gets its page: the outcome and no figure.
+  // A run without results still gets its page: the outcome, the note under it and no figure.
   const PlotsWritten empty =
       Write_Run_Plots(RunResults{}, {"empty", "ended on input error 125", "", "no records"},
                       dir.File("empty"), FigureFormat::kSvg);
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_TRUE(empty.files.empty());
-  EXPECT_EQ(Count(Read_File(empty.page), "<img "), 0);
+  const std::string empty_page = Read_File(empty.page);
+  EXPECT_EQ(Count(empty_page, "<img "), 0);
+  const std::size_t outcome_at = empty_page.find("ended on input error 125");
+  EXPECT_NE(outcome_at, std::string::npos);
+  EXPECT_NE(empty_page.find("no records", outcome_at), std::string::npos);
 
   Write_File(dir.File("taken"), "a file where the folder should be");
   const PlotsWritten blocked =
